user_render_cxx saves the page as a ZWF file, but it never looks at the picture in that file. Only the page drawn from the TIFF has its quarter tones checked, so a ZWF file with a blank or scrambled picture still passes. The program should also draw the page it reads back from the ZWF file and check the same four points. A small tone difference is acceptable there, because the file may store its picture lossily. The TIFF page must still match exactly. A tone mismatch should say which page is wrong.

The program calls render on the TIFF page and then saveAsZwf, and after that only the instance remains to be ended. render compares one pixel in each quarter with kQuarterTones, and that comparison runs once, before any ZWF file is written. saveAsZwf does reopen its file, but it checks only the file type, the page count, the size and the resolution. The opening comment says the program reads the ZWF page back, yet no pixel of that page is ever compared with anything.

The gap matters because the metadata can be right while the picture is wrong. Suppose the file comes back as a 400 x 300 page at 300 dpi whose pixels are all black. Under the present lines, render passes on the TIFF page, saveAsZwf finds the expected numbers, and the program exits with 0. With the new step, the point in the first quarter, (50, 37), reads 0 0 0 where the tone is 40. The program then prints "page of the ZWF file: pixel (50, 37) is 0 0 0, not grey 40 within 8" and exits with 1.

The simplest approach is to send the page read back through the same render function, so both pages take the same path through ZP_Render and GetDIBits. saveAsZwf deletes the page it is given, which means the old handle cannot be drawn again, and drawing it would prove nothing about the file anyway. The new function renderSaved therefore opens the file itself, reads page 1, closes the file, draws the page and deletes it. It closes the file before drawing because readFirstPage does the same for the TIFF. I could put the reading into saveAsZwf instead, but that function is shared with the C program and has no device context to draw into.

I do not want to demand exact tones from the saved page. ZP_OpenFile gets no explicit choice of compression here, and I do not know that the default for a grey or colour page is lossless. An exact comparison would quietly turn that assumption into a requirement. The check therefore takes a tolerance: 0 for the TIFF page and 8 for the saved one. The quarter tones are 40, 100, 160 and 220, so neighbouring tones are 60 apart and a tolerance of 8 cannot let one quarter pass for another. Each sample point also lies well inside its quarter, where lossy compression should probably disturb a flat tone very little.

With a tolerance of 0, isTone accepts exactly what the present three comparisons accept. A TIFF pixel of 101 101 101 where the tone is 100 fails today and still fails. The same pixel from the saved page passes, because it is 1 away, while 109 109 109 fails there, because it is 9 away. Each of the three colour bytes is checked separately, so a colour cast in a single byte is caught as well.

Since render now serves two pages, the mismatch message has to name the page, otherwise a failure would not tell whether drawing or saving went wrong. The message therefore starts with the page's name and ends with the allowed distance, and this changes its text for the TIFF page too. The calls in renderSaved also get their own descriptions for failed, so that they differ from the ones saveAsZwf uses. The closing success line stays as it is, because it is still true and something may match on it.

In main, the new step goes last in the existing || chain. It therefore runs only after the file has been written and its metadata has passed, and before ZP_EndInstance. If the tones are wrong, renderSaved returns without deleting its page. That matches how main already treats a failed step: it returns 1 straight away and leaves the instance to the end of the process.

The program is itself the test, so it needs no other one. It should pin down that all four quarters survive the save, in their places and within 8 of their tones, and that the direct rendering stays exact. One assumption is still to be confirmed by running it against the installed libraries, namely that whatever compression ZWF uses by default stays within that tolerance at these points.

@@ -1,6 +1,6 @@
 // A user of the installed libraries, in C++17: opens a TIFF, renders page 1
 // into a memory device context and saves it as a ZWF file, then reads the
-// ZWF file's page back.
+// ZWF file's page back and renders that as well.
 //
 // usage: user_render_cxx IN.tif OUT.zwf
 #include <win/dc.h>
@@ -14,9 +14,22 @@
 
 namespace {
 
-// Page 1 drawn at the display size: each quarter of the page shows its
-// tone.
-int render(int32_t page) {
+// How far a tone of the page read back from the ZWF file may be off: the
+// file may hold its picture lossily compressed. The tones of the quarters
+// are 60 apart, so none passes for another.
+constexpr int kSavedTolerance = 8;
+
+// Whether each colour byte of the pixel is at most tolerance from tone.
+bool isTone(const uint8_t* pixel, int tone, int tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (pixel[i] < tone - tolerance || pixel[i] > tone + tolerance) return false;
+    }
+    return true;
+}
+
+// The page drawn at the display size: each quarter of the page shows its
+// tone, at most tolerance off. name says in a message which page it is.
+int render(int32_t page, const char* name, int tolerance) {
     win::HDC screen = win::CreateScreenDC(16, 16, 24, 1);
     win::HDC dc = win::CreateCompatibleDC(screen);
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, kDisplayWidth, kDisplayHeight);
@@ -43,12 +56,28 @@
         const int x = quarterX(quarter), y = quarterY(quarter);
         const uint8_t* pixel = &bgr[size_t(y) * rowBytes + size_t(x) * 3];
         const uint8_t tone = kQuarterTones[quarter];
-        if (pixel[0] != tone || pixel[1] != tone || pixel[2] != tone) {
-            std::fprintf(stderr, "pixel (%d, %d) is %d %d %d, not grey %d\n", x, y, pixel[2],
-                         pixel[1], pixel[0], tone);
+        if (!isTone(pixel, tone, tolerance)) {
+            std::fprintf(stderr, "%s: pixel (%d, %d) is %d %d %d, not grey %d within %d\n", name, x,
+                         y, pixel[2], pixel[1], pixel[0], tone, tolerance);
             return 1;
         }
     }
+    return 0;
+}
+
+// Page 1 of the ZWF file at path, read back, drawn and deleted: the file
+// holds the picture, not only a page of the right size.
+int renderSaved(const char* path) {
+    int32_t file = 0, page = 0;
+    int32_t result = ZP_OpenFile(path, &file, 1, ZP_FILE_ZWF, 0);
+    if (result != ZP_OK) return failed("ZP_OpenFile of the ZWF file to render", result);
+    if ((result = ZP_FileReadPage(file, 1, &page)) != ZP_OK)
+        return failed("ZP_FileReadPage of the ZWF file", result);
+    if ((result = ZP_CloseFile(file)) != ZP_OK)
+        return failed("ZP_CloseFile of the ZWF file to render", result);
+    if (render(page, "page of the ZWF file", kSavedTolerance) != 0) return 1;
+    if ((result = ZP_DeletePage(page)) != ZP_OK)
+        return failed("ZP_DeletePage of the ZWF file's page", result);
     return 0;
 }
 
@@ -62,7 +91,8 @@
     int32_t result = ZP_InitInstance();
     if (result != ZP_OK) return failed("ZP_InitInstance", result);
     int32_t page = 0;
-    if (readFirstPage(argv[1], &page) != 0 || render(page) != 0 || saveAsZwf(page, argv[2]) != 0)
+    if (readFirstPage(argv[1], &page) != 0 || render(page, "page of the TIFF", 0) != 0 ||
+        saveAsZwf(page, argv[2]) != 0 || renderSaved(argv[2]) != 0)
         return 1;
     if ((result = ZP_EndInstance()) != ZP_OK) return failed("ZP_EndInstance", result);
     std::puts("user_render_cxx: page 1 rendered and saved as ZWF");
